Two refusals of a filesystem request are explained with a cause that is not the real one. When a root names a single file and the kernel answers a read of it with EPERM, the explanation says the file is granted for reading only, which makes no sense for a read. When a replace finds its target not writable, the explanation is EACCES whatever the kernel answered, for example on a read-only file system. Both should report the kernel's own error, because operators act on that line. Which requests are refused, and the other explanations, should stay as they are.

The first fault comes from one number with two meanings. `open_beneath` returns -1 when no root contains the path and again when a write is aimed at a file root. In its other cases it hands on the result of an open, which on failure is a negated error number or `kReplacedRoot`. EPERM is error 1, so -1 is also a perfectly ordinary answer from the kernel.

`record_refusal` then has to guess which meaning it received. It tests `got == -1` and calls `select` to see whether a root holds the path. If one does, it calls `select` again to ask whether that root is a file. For a file root it concludes that a write was attempted, although nothing in `got` says so.

Take a root that names `/srv/app.conf` and a read of that path which the kernel refuses with EPERM. `got` is -1, `select` finds the root, and `root_is_file` is true. The recorded reason is ": its root names one file, which is granted for reading only", and `err` stays 0. The request was a read, so the text contradicts the request, and the one useful fact, EPERM, is lost.

A directory root escapes this by luck. There the same -1 falls past the file-root test into the last branch, where `err` becomes 1 and the explanation is right. So the result depends on the kind of root and not on what actually happened, which is why I want to fix the encoding and not add one more condition to the chain.

The file already has the right pattern in `kReplacedRoot`, whose value is -4096. The kernel keeps its error numbers at 4095 or less, so a value below -4095 cannot be mistaken for one. I give the two remaining private answers the same treatment: `kUnderNoRoot` is -4097 and `kReadOnlyRoot` is -4098. `open_beneath` returns them where it returned -1, and a real -EPERM passes through untouched.

An alternative is to pass the open flags to `record_refusal`, so that it can tell a read from a write. That would repair this one message but keep the second root lookup and the double meaning of -1, and each caller would have to carry the flags along. Distinct answers let the place that decides state its reason once.

With distinct answers the explanation becomes a plain mapping, so I move it into `refusal_text`. A negative `len` still comes first, because the text rules refuse a path before any root is considered. After that a `switch` on `got` covers the three private answers, and the default stores `-got` in `*err` and returns nullptr. When `got` is 0, `*err` is 0 as well, which matches what the present chain records.

The path under no root needs a little more care, since it has three possible texts. `no_root_text` first asks `skipped_root`, which may also supply an error number, and then chooses between the two general texts by `skipped_count`. The wording is carried over exactly, because operators and probably tests match on it. `skipped_root` itself needs no change, but the comment above it begins with four lines that describe ending a refused request, so I drop those.

`replace` also has to change where it checks the root. Today one condition covers both a missing root and a file root, and it passes -1 for either. If I left that in place, the new mapping would explain both as EPERM. It becomes two checks, one passing `kUnderNoRoot` and one passing `kReadOnlyRoot`, so both requests are still refused and keep their present texts.

The second fault is further down in `replace`. The target counts as replaceable when `newfstatat` succeeds, the type is `S_IFREG` and `faccessat` with `W_OK` returns 0. If `faccessat` returns anything else, its result is thrown away, and the later conditional writes `-EACCES` for a regular file. On a read-only file system Linux answers -30 (EROFS), yet `err` becomes -13. An operator would then go looking at permission bits when the mount is what matters.

I take that classification out into `look_at_target`, which returns 0 or the negated error and stores the mode through a pointer. A missing target still gives 0 with `*mode` at -1, so `write_and_rename` gets the same arguments as before. A directory still gives `-EISDIR`, a symbolic link `-ELOOP`, and any other non-regular type `-EINVAL`. Only the result of `faccessat` is now returned as the kernel gave it: the read-only mount yields -30, and a file that merely lacks write permission still yields -13.

There is one small race to consider. If the target disappears between `newfstatat` and `faccessat`, the second call probably answers -ENOENT, and the replace is refused with that where it was refused with EACCES. I keep the refusal and do not start treating it as a missing target, because this work is about explanations and not about which requests succeed. It remains to be checked how the explanation line prints a number such as 30 that `kernel.h` does not name; the formatter's helpers return nullptr for an unknown number, so it presumably falls back to the number itself.

Outside this code, the network capability opens files with `open_read` and hands the answer to `explain_open_failure`. The header promises only a negative value on refusal, and -4097 meets that promise just as -1 does. `kReplacedRoot` probably already reaches that caller by the same route, so a value below -4095 should be nothing new there. I would still confirm that it tests for a negative result and does not compare with -1.

Tests should pin the mapping in both directions. A file root whose open is made to fail with EPERM must record error 1 and no read-only text, while an append or a replace aimed at a file root must still record that text. A path under no root must keep its wording, both with and without a skipped item. For the replace, a target on a read-only mount should record 30 and a target with mode 0444 should record EACCES for an unprivileged process, and in both cases the old contents must survive.

@@ -51,9 +51,17 @@
   return beneath::open(dirfd, rel, flags, mode);
 }
 
+// Answers that are not the kernel's. Each lies below -4095, the lowest value
+// a negated error number can have, so that none is mistaken for an error of
+// the kernel (-1 would be: it is -EPERM).
+//
 // A file root's file was replaced since start-up (renamed over, or removed
-// and made again): not a kernel error, the root's own answer.
+// and made again).
 constexpr i64 kReplacedRoot = -4096;
+// No root contains the path.
+constexpr i64 kUnderNoRoot = -4097;
+// A write was asked of a file root, which is read only.
+constexpr i64 kReadOnlyRoot = -4098;
 
 // Whether fd is the file a file root was bound to at start (device, inode).
 bool same_file(i64 root, i64 fd) {
@@ -105,15 +113,16 @@
 
 // Opens the canonical path (len bytes in the canonical path buffer) beneath
 // the first root that contains it: a directory root by the relative path, a
-// file root (for reading only) by its name in its directory. -1 when no root
-// does or the root refuses the access, else the kernel's result.
+// file root (for reading only) by its name in its directory. The descriptor,
+// or why there is none: kUnderNoRoot, kReadOnlyRoot, kReplacedRoot, or the
+// kernel's negated error.
 i64 open_beneath(i64 len, i64 flags) {
   State& g = state;
   i64 rel = 0;
   i64 root = select(len, &rel);
-  if (root < 0) return -1;
+  if (root < 0) return kUnderNoRoot;
   if (g.root_is_file[root]) {
-    if ((flags & (O_WRONLY | O_RDWR)) != 0) return -1;  // a file root is read only
+    if ((flags & (O_WRONLY | O_RDWR)) != 0) return kReadOnlyRoot;
     const u8* slot = g.root_paths + root * kRootSlot;
     const char* name = (const char*)slot + last_component(slot, g.root_len[root]);
     return open_file_root(root, name, flags);
@@ -124,10 +133,6 @@
 
 constexpr i64 kReadFlags = O_RDONLY | O_NOFOLLOW;
 
-// Ends a refused request with a plain trap, explaining it: what could not be
-// done, to which path (as the request gave it), and why. `len` is the
-// canonical length (negative: the text rules refused the path) and `got`
-// what the open or the call returned.
 // "its root ... was skipped at start: <why>", for a path under a skipped
 // item; the error number, if any, goes to *err. nullptr when none holds it.
 u8 skipped_text[kRootSlot + 160];
@@ -150,33 +155,43 @@
   return (const char*)skipped_text;
 }
 
+// Why no root contains the canonical path of len bytes: the item that would
+// have held it was skipped at start (its error number, if any, goes to
+// *err), or nothing granted holds it.
+const char* no_root_text(i64 len, i64* err) {
+  const char* skipped = skipped_root(len, err);
+  if (skipped != nullptr) return skipped;
+  if (state.skipped_count > 0)
+    return ": it is under no root granted in ZEVO_CAP_RESOURCES_35 (an item there was "
+           "skipped at start)";
+  return ": it is under no root granted in ZEVO_CAP_RESOURCES_35";
+}
+
+// The text that explains a refusal, or nullptr when the error number alone
+// does; the number goes to *err (0: none). `len` and `got` as for
+// record_refusal.
+const char* refusal_text(i64 len, i64 got, i64* err) {
+  *err = 0;
+  if (len < 0)
+    return ": the path is empty, over 4095 bytes, relative with no known working directory, or "
+           "holds a NUL byte";
+  switch (got) {
+    case kUnderNoRoot: return no_root_text(len, err);
+    case kReadOnlyRoot: return ": its root names one file, which is granted for reading only";
+    case kReplacedRoot:
+      return ": its root names one file, and the file there now is not the one found at start "
+             "(it was replaced; a restart takes the new one)";
+    default: *err = -got; return nullptr;
+  }
+}
+
 // Records why a request for path (n bytes as the request gave it) was
 // refused: `len` is its canonical length (negative: the text rules refused
-// it) and `got` what the open or the call returned.
+// it) and `got` the reason, one of the answers that are not the kernel's or
+// the negated error of the open or the call that failed.
 void record_refusal(const char* what, const u8* path, i64 n, i64 len, i64 got) {
-  const char* why = nullptr;
   i64 err = 0;
-  i64 rel = 0;
-  if (len < 0) {
-    why =
-        ": the path is empty, over 4095 bytes, relative with no known working directory, or "
-        "holds a NUL byte";
-  } else if (got == -1 && select(len, &rel) < 0) {
-    why = skipped_root(len, &err);
-    if (why == nullptr)
-      why = state.skipped_count > 0
-                ? ": it is under no root granted in ZEVO_CAP_RESOURCES_35 (an item there was "
-                  "skipped at start)"
-                : ": it is under no root granted in ZEVO_CAP_RESOURCES_35";
-  } else if (got == -1 && state.root_is_file[select(len, &rel)]) {
-    why = ": its root names one file, which is granted for reading only";
-  } else if (got == kReplacedRoot) {
-    why =
-        ": its root names one file, and the file there now is not the one found at start "
-        "(it was replaced; a restart takes the new one)";
-  } else if (got < 0) {
-    err = -got;
-  }
+  const char* why = refusal_text(len, got, &err);
   explain::cause(what, path, n, why, err);
 }
 
@@ -318,6 +333,30 @@
   return r;
 }
 
+// Looks at what a replace would take the place of: name in directory dir.
+// Only a regular file that the process may write is replaced: a symbolic
+// link, a directory, a FIFO or a device in its place is refused, as is a
+// target that cannot be looked at. 0 when the replace may go on, with the
+// target's permission bits in *mode (-1 when there is no target); otherwise
+// the negated error, the kernel's own where a call failed.
+i64 look_at_target(i64 dir, const char* name, i64* mode) {
+  *mode = -1;
+  auto* st = (Stat*)kernel_record_area();
+  i64 r = sys::newfstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
+  if (r == -ENOENT) return 0;
+  if (r != 0) return r;
+  switch (st->mode & S_IFMT) {
+    case S_IFREG: break;
+    case S_IFDIR: return -EISDIR;
+    case S_IFLNK: return -ELOOP;
+    default: return -EINVAL;
+  }
+  r = sys::faccessat(dir, name, W_OK);
+  if (r != 0) return r;
+  *mode = st->mode & 0777;
+  return 0;
+}
+
 i64 replace(const u8* path, i64 n, const u8* data, i64 data_len) {
   State& g = state;
   i64 len = canonicalize(path, n);
@@ -325,7 +364,8 @@
   i64 rel = 0;
   i64 root = select(len, &rel);
   // A file root is never written; a directory root itself is a directory.
-  if (root < 0 || g.root_is_file[root]) refuse("cannot replace", path, n, len, -1);
+  if (root < 0) refuse("cannot replace", path, n, len, kUnderNoRoot);
+  if (g.root_is_file[root]) refuse("cannot replace", path, n, len, kReadOnlyRoot);
   if (rel >= len) refuse("cannot replace", path, n, len, -EISDIR);
   // The target's directory (relative to the root; "." when the target sits
   // in the root itself) and its name, split in the canonical path buffer.
@@ -339,23 +379,8 @@
   i64 dir = open_at(g.root_fd[root], dir_path, O_PATH | O_DIRECTORY, 0);
   if (dir < 0) refuse("cannot replace", path, n, len, dir);
   sweep_leftovers(g.root_fd[root], dir_path, dir);
-  // Only a regular file that the process may write is replaced: a symbolic
-  // link, a directory, a FIFO or a device in its place is refused, as is a
-  // target that cannot be looked at.
-  auto* st = (Stat*)kernel_record_area();
-  i64 r = sys::newfstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
   i64 mode = -1;
-  if (r == 0 && (st->mode & S_IFMT) == S_IFREG && sys::faccessat(dir, name, W_OK) == 0)
-    mode = st->mode & 0777;
-  i64 err = r;
-  if (r == -ENOENT) err = 0;
-  if (r == 0 && mode < 0) {
-    const u32 type = st->mode & S_IFMT;
-    err = type == S_IFREG   ? -EACCES
-          : type == S_IFDIR ? -EISDIR
-          : type == S_IFLNK ? -ELOOP
-                            : -EINVAL;
-  }
+  i64 err = look_at_target(dir, name, &mode);
   if (err == 0) err = write_and_rename(dir, name, mode, data, data_len);
   sys::close(dir);
   if (err != 0) refuse("cannot replace", path, n, len, err < 0 ? err : -EIO);
